Schools, school types, trip types, locations and vehicle types come from the district's own tables, where nothing stops two codes from having the same description. The plan passes such names on as they are, so a planner who reads "Lincoln" cannot tell school 101 from school 102. When several codes of one list share a name, regardless of letter case, please show the code behind the name, as in "Lincoln (102)". Names that occur once in their list stay as they are, and so does an entry whose name is simply its own code or whose code is blank.

PlanReader::read collects the codes and their names, reads the warnings and the runs, and then goes straight on to readGarages and sortRoutes. Between those steps nothing compares the names within a list. If SCHOOL has code 101 with the name "Lincoln" and code 102 with the name "Lincoln", the plan holds two separate places that both say "Lincoln". The runs refer to the right place by index, so the data is correct. What is missing is a way for a person to see which of the two is meant.

The plan already holds what is needed to tell them apart. Each entry is a Named, or a School derived from it, with a code and a name side by side, and codes are distinct within a list because Interned gives each one a single place. Putting the code behind a shared name therefore separates the two entries. I prefer doing this in the reader to doing it wherever a name is displayed, because a display that holds one entry would have to search the whole list to learn whether the name is shared.

The step belongs after readRuns and not directly after the lookup tables. The file's opening comment says that a code gets its place the first time it is met, and a run can bring a code that no table has. Such a code stands under its own text as its name, and that text can equal the description of another code. Once the runs are read the lists are complete, so one pass covers those cases too. readGarages and sortRoutes deal with routes, so the step does not interfere with them.

The pass has two loops. The first counts how many entries bear each name, with the name lowered, so "Lincoln" and "LINCOLN" count as the same; a planner would hardly take a difference in case as a distinction. The second loop adds the code where the count is above one. Counting has to be finished before any name changes, otherwise the second "Lincoln" would look unique as soon as the first had become "Lincoln (101)". Each entry is looked up by its own name before that name is altered, so the counts stay valid throughout the second loop.

For the two schools above, both names are "Lincoln" today. With the pass, the count for "lincoln" is 2, and the names become "Lincoln (101)" and "Lincoln (102)". A third school 103 named "Roosevelt" has a count of 1 and keeps its name. For a mixed case, take location G1 described as "Gym" and a location code GYM that only a run brings, whose name is GYM. The count for "gym" is 2, so the first becomes "Gym (G1)", while the second stays "GYM".

That last case is why an entry whose name equals its code is left alone: "GYM (GYM)" would tell nobody anything. This cannot leave two identical names behind, since the codes of a list differ without regard to case and at most one of them can equal the shared name. An entry with a blank code is skipped as well, because empty parentheses after the name would only look like a fault. It is the only blank one in its list, so its namesakes still differ from it by their codes.

One limit I accept: if a table already contains the literal description "Lincoln (101)" for another code, the new name can coincide with it. Repeating the pass until nothing coincides would complicate the code for a very unlikely table. It also still has to be checked that no other code uses a name as a key or compares it with the table's text; codes and places are the proper means for that, and both stay unchanged.

A test should read a plan with two schools of one name that differs in case, and expect both codes behind the names. It should also pin down an unshared name that stays untouched, an entry named by its own code beside a namesake, and a blank code with a shared description. One of the Named lists, such as the locations, deserves a case of its own, because School is a different type and goes through a separate call.

@@ -6,7 +6,8 @@
  * routes, and the sorting of the routes. Interned gives every code a place in one of the plan's
  * vectors the first time it is met, so that runs and schools refer to them by index. Routes get
  * places as runs reach them and are renumbered when sorted. Lookup tables therefore have to be
- * read before the runs, and garages before sorting.
+ * read before the runs, and garages before sorting. Names that several codes of a list share get
+ * their codes put behind them once the runs are read, as runs can bring codes that no table has.
  */
 #include "runsearch/schedule/plan.h"
 
@@ -137,6 +138,7 @@
     int routeOf(const RunFields& fields);
     [[nodiscard]] int typeOfVehicle(const std::string& vehicle) const;
     void readGarages();
+    void tellNamesakesApart();
     void sortRoutes();
 
     ado::Connection& routing_;
@@ -177,6 +179,8 @@
     readWarnings();
     breath_.takeNow();
     readRuns(sql);
+    // Only now are the lists complete: a run can bring codes that no table has.
+    tellNamesakesApart();
     breath_.takeNow();
     readGarages();
     sortRoutes();
@@ -415,6 +419,34 @@
     return known == typeOfVehicle_.end() ? None : known->second;
 }
 
+/// Puts the code behind each name that several items share: "Lincoln (102)". Names are compared
+/// without case.
+template <class Item>
+void addCodesToSharedNames(std::vector<Item>& items) {
+    // All names are counted before the first one changes.
+    std::unordered_map<std::string, int> bearers;
+    for (const auto& item : items) {
+        ++bearers[base::lowered(item.name)];
+    }
+    for (auto& item : items) {
+        const bool isShared = bearers[base::lowered(item.name)] > 1;
+        // A blank code has nothing to show, and a name that is the code itself says it already. At
+        // most one item of each kind bears a shared name, so it still differs from the others.
+        if (isShared && !item.code.empty() && !base::equalsNoCase(item.name, item.code)) {
+            item.name += " (" + item.code + ")";
+        }
+    }
+}
+
+// Each list is taken by itself: a school and a location may well have the same name.
+void PlanReader::tellNamesakesApart() {
+    addCodesToSharedNames(plan_.schools);
+    for (auto* names :
+         {&plan_.schoolTypes, &plan_.tripTypes, &plan_.locations, &plan_.vehicleTypes}) {
+        addCodesToSharedNames(*names);
+    }
+}
+
 // Routes are ordered naturally by id, and by key where ids are equal.
 void PlanReader::sortRoutes() {
     std::vector<int> order(plan_.routes.size());
